Where /proc is not mounted, as in a bare chroot, `status` reports a link to an existing file as `FileNotFound`, and `finalPath` returns the empty path even for a plain file. Callers then treat files that are there as missing. Both should give the real answer in that situation, for absolute paths and for paths relative to the current directory, provided the directories on the way can be searched. The path found must name the very object that was opened. Where /proc is available, results and system calls should stay as they are, and a dangling link should remain `FileNotFound`.

`resolvedPath` opens the object with `O_PATH`, optionally takes its stat record from the same descriptor, and then reads the link `/proc/self/fd/N` to learn the kernel's name for it. Its comment admits the weakness: without /proc, `readlinkat` fails and so does the function. The open has already succeeded by then, so the object certainly exists. What is missing is only its name, yet the callers cannot tell that case from a missing file.

In `status`, a false result behind a link becomes `FileStatus(FileNotFound)`. In `finalPath`, which calls `resolvedPath` for plain files as well as links, it becomes `Path()`. The library's canonicalisation code relies on `platform::finalPath`, so an empty answer there spreads further than one query. A chroot or minimal container with no /proc is an ordinary place to run, and this wrong answer comes without any hint of the cause.

The remedy I choose is a second way to find the name, used only when the first is unavailable. It resolves the path as the kernel does, one element at a time. An absolute path that contains no link grows element by element, `readlinkat` is asked about each new element, and the text of a link takes the place of the element that was the link. `EINVAL` from `readlinkat` means that the element exists and is not a link, so it joins the path. Any other error ends the walk with a failure.

The standard `realpath` would be shorter, but it calls the system directly, and this backend routes its system calls through the `systemCalls` table so that tests can replace them. `std::filesystem::canonical` has the same drawback. Walking with `systemCalls.readlinkat` keeps the fallback under the control of that table. In particular, a test that makes every `readlinkat` fail with `ENOENT` still gets a failure, because the walk depends on the same entry.

The /proc route stays first because it is cheaper and names exactly the object behind the descriptor. I enter the walk only when reading the /proc link fails with `ENOENT`, which is what a missing /proc gives. Other errors, such as `EACCES` or `EIO`, say something different and keep failing as they do now. With /proc present, the sequence of calls is therefore the same as before: `openat`, `fstat` if `info` is given, `readlinkat` and `close`.

A walk by name has a weakness that the descriptor does not have: another process can rename something between the open and the walk. The present code promises that the stat record describes exactly the object whose name is read, and I want to keep that promise. Before the walk, I therefore take the device and inode of the open descriptor, and after it I compare them with an `fstatat` of the found path that does not follow links. If they differ, the function fails rather than return the name of another object.

Take `/srv/tool`, a link whose text is `../opt/bin/run.exe`, where the target is a regular file that its owner may write. Without /proc, the present `status` opens the target successfully, gets -1 from `readlinkat` on `/proc/self/fd/N`, and returns `FileNotFound`. With the walk, `/srv` is accepted, `tool` is replaced by its text, `..` removes `/srv`, and the path becomes `/opt/bin/run.exe`. `status` then takes `run.exe` as the final name and reports `RegularFile` with the owner's execute bit. `finalPath` likewise hands `/opt/bin/run.exe` to `libraryPathOf` instead of returning the empty path.

The treatment of `..` deserves care. Cancelling it against the previous element in the original text is wrong when that element is a link, because `..` then means the parent of the link's target. In the walk, links have already been replaced when `..` is reached, so removing the last element of the walked path gives the right parent. At the root there is nothing to remove, and `..` stays at the root. Empty elements and `.` are skipped, which also covers doubled and trailing slashes.

A relative name needs a starting point. For `AT_FDCWD`, I put the result of `workingDirectory()` in front of the name and walk the whole text; an empty result is a failure. For a name relative to another descriptor, I do not try to learn that directory's path without /proc, so `resolvedPath` keeps failing there. The two callers in question, `status` and `finalPath`, both pass `AT_FDCWD`.

The walk must also end if links are changed into a cycle while it runs. I stop after 40 links, which is the limit that Linux itself applies to one lookup, so a path that the kernel has just opened is not refused by a stricter bound. A dangling link or an existing cycle never reaches the walk, because the initial `openAt` already fails. A walked path longer than the system accepts fails with `ENAMETOOLONG`, and a directory that may not be searched fails with `EACCES`; both end as failures, as today.

The buffer loop that doubles when a result may be truncated is needed for the /proc link and for every link on the walk. I turn it into a helper, `linkText`, instead of writing it twice. It leaves its output untouched on failure, and after a walk `resolvedPath` assigns `path` only once the check of device and inode has passed, so callers still see no half-finished result. The comments in `status` and `finalPath` also need a few words, since the fallback takes stat records of its own.

A test can wrap `readlinkat` so that names beginning with `/proc/` fail with `ENOENT` and everything else goes to `realSystemCalls`. It should pin down `status` and `finalPath` for a relative link, an absolute link, a chain of links and a `..` that follows a link to a directory. It should also check that a dangling link stays `FileNotFound`, that `EACCES` on the /proc link still fails, and that replacing the target after the open gives a failure. A count of calls with /proc available should show no extra ones.

@@ -4,6 +4,7 @@
 
 #include "StatusFromAttributes.h"
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -11,8 +12,72 @@
 
 namespace posix {
 
+namespace {
+
+// Reads the text of the link `name`; on failure `errno` tells why and `text` is unchanged.
+bool linkText(char const* name, std::string& text) {
+    std::string buffer(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t const length = systemCalls.readlinkat(AT_FDCWD, name, buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A result that fills the whole buffer may be truncated, so the buffer doubles and the
+        // read is retried (4096, then 8192).
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute path that `pending` leads to, found without /proc: each element joins `walked`,
+// which holds no link, and the text of a link takes the place of its element.
+bool walkedPath(int directory, std::string pending, std::string& path) {
+    if (pending[0] != '/') {
+        // Only the current directory's path can be had without /proc.
+        std::string const start = directory == AT_FDCWD ? workingDirectory() : std::string();
+        if (start.empty())
+            return false;
+        pending = start + '/' + pending;
+    }
+    constexpr int maximumLinks = 40; // the kernel's own limit for one lookup
+    int links = 0;
+    std::string walked; // empty for the root
+    while (!pending.empty()) {
+        std::size_t const end = pending.find('/');
+        std::string const element = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        if (element.empty() || element == ".")
+            continue;
+        if (element == "..") {
+            if (!walked.empty())
+                walked.erase(walked.find_last_of('/'));
+            continue;
+        }
+        std::string const next = walked + '/' + element;
+        std::string text;
+        if (linkText(next.c_str(), text)) {
+            if (++links > maximumLinks)
+                return false;
+            if (text[0] == '/')
+                walked.clear();
+            pending = text + '/' + pending;
+        } else if (errno == EINVAL) { // it exists and is no link
+            walked = next;
+        } else {
+            return false;
+        }
+    }
+    path = walked.empty() ? "/" : walked;
+    return true;
+}
+
+} // namespace
+
 // The object is opened with O_PATH and its /proc/self/fd link is read back to get the kernel's
-// name for it; without /proc, readlinkat fails and so does this function.
+// name for it; without /proc the path is walked link by link instead.
 bool resolvedPath(int directory, char const* name, std::string& path, struct stat* info) {
     Descriptor const object(openAt(directory, name, O_PATH));
     // The optional stat uses the same descriptor, so it describes exactly the object whose name is
@@ -20,21 +85,20 @@
     if (!object || (info != nullptr && systemCalls.fstat(object.get(), info) != 0))
         return false;
     std::string const self = "/proc/self/fd/" + std::to_string(object.get());
-    std::string buffer(PATH_MAX, '\0');
-    for (;;) {
-        ssize_t const length =
-            systemCalls.readlinkat(AT_FDCWD, self.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
-            return false;
-        // A result that fills the whole buffer may be truncated, so the buffer doubles and the
-        // read is retried (4096, then 8192).
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            path = std::move(buffer);
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    if (linkText(self.c_str(), path))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // The walk goes by names, which may change meanwhile: its result must be the opened object.
+    struct stat opened;
+    struct stat found;
+    std::string walked;
+    if (systemCalls.fstat(object.get(), &opened) != 0 || !walkedPath(directory, name, walked) ||
+        systemCalls.fstatat(AT_FDCWD, walked.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        found.st_dev != opened.st_dev || found.st_ino != opened.st_ino)
+        return false;
+    path = std::move(walked);
+    return true;
 }
 
 } // namespace posix
@@ -83,7 +147,8 @@
         return detail::statusFromAttributes(path, attributesOf(info).bits);
     // Behind a link the final object's own name decides the executable bit.
     std::string final;
-    // This refills info with the target's record; a dangling link reports FileNotFound.
+    // This refills info with the target's record; a dangling link reports FileNotFound, as does a
+    // target whose name cannot be had from /proc or by walking the links.
     if (!resolvedPath(AT_FDCWD, native.c_str(), final, &info))
         return FileStatus(FileNotFound);
     // `/opt/bin/tool.exe` gives `tool.exe`; with no '/', npos + 1 is 0 and the whole string is
@@ -109,7 +174,8 @@
 
 Path finalPath(std::wstring const& nativeString) {
     std::string final;
-    // Here only the name is needed, so no stat record is requested.
+    // Here only the name is needed, so no stat record is requested (without /proc, resolvedPath
+    // takes its own to check the name).
     if (!resolvedPath(AT_FDCWD, nativeOf(nativeString).c_str(), final))
         return Path();
     return libraryPathOf(final);
